The notification window closes by itself after a fixed delay, even while the user has the pointer on it, so a long failure text can vanish while it is being read, or just before a click lands. Keep the window open while the pointer rests anywhere on it, and give it the full delay again once the pointer leaves. A notification the pointer does not touch should close as it does today.

The form's `eventFilter` reacts to two things at present: `FocusIn` and `FocusOut` on `MyImage1`, which swap the close button's picture. Nothing there relates the pointer to `Timer1`, the timer that closes the window, whose delay `closeDelayMs` is 10000 ms. The countdown therefore probably runs from the moment the window shows, whatever the user is doing. Clicks on the panel, the labels and the status picture all lead to `panelClick`, so a window that vanishes under the pointer also takes away the click the user was about to make.

The form already has an event filter, so I let it watch the form itself as well as the close button. `Enter` on the form stops `Timer1`, and `Leave` starts it again with its whole interval. Qt sends these two events to a window when the pointer crosses its border, and moving from one child to another inside it sends the window neither. The labels, the panel and the close button thus need no handling of their own. Overriding `enterEvent` and `leaveEvent` would read just as well, but it needs new declarations in the class, and the filter does the job without them. Asking `underMouse()` when the timer fires is another option, but the time left after the pointer leaves would then depend on where the repeating timer stood, anywhere from almost nothing to a full interval.

Take a notification shown at second 0, with the pointer arriving at second 8 and leaving at second 15. Under the present lines the timer is due at second 10, while the user is still reading. Under the new lines it stops at second 8, starts afresh at second 15 and is due at second 25. If the pointer never arrives, neither new branch runs and the timer stays due at second 10.

The delicate case is closing while the pointer is on the window, for instance by clicking it. Hiding the window can bring a late `Leave`, which must not start the timer of a window that has gone, so the restart requires `isVisible()`. A notification that appears under a resting pointer stays until the pointer moves away, provided the window system reports an `Enter`; if it reports none, the timed close goes ahead as before. The focus handling of `MyImage1` keeps its conditions and calls, and the filter still passes every event on through `QWidget::eventFilter`. I leave window activation out of this, because some platforms may activate the window as soon as it shows, and the notification would then never time out.

A test should send `Enter` to the visible form and find `Timer1` inactive, then send `Leave` and find it active with its full interval. It should also close the form after an `Enter`, send `Leave`, and check that the timer stays stopped. Focus moving onto and off `MyImage1` should still swap its picture and leave the timer alone.

@@ -204,6 +204,8 @@
     connect(ManyShape1, &TManyShape::Click, this, &TForm3::panelClick);
     connect(Label1, &ClickableLabel::Click, this, &TForm3::panelClick);
     connect(Label2, &ClickableLabel::Click, this, &TForm3::panelClick);
+    // The form watches itself for the pointer coming onto the window and leaving it.
+    installEventFilter(this);
 }
 
 // Whoever activates the window (its window manager, a screen reader) finds the panel with the
@@ -336,10 +338,23 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == MyImage1 && event->type() == QEvent::FocusIn)
-        MyImage1Mouseover();
-    else if (watched == MyImage1 && event->type() == QEvent::FocusOut)
-        MyImage1MouseOut();
+    const QEvent::Type type = event->type();
+    if (watched == MyImage1) {
+        // The close button is lit while it holds the keyboard focus.
+        if (type == QEvent::FocusIn)
+            MyImage1Mouseover();
+        else if (type == QEvent::FocusOut)
+            MyImage1MouseOut();
+    } else if (watched == this) {
+        // The window does not time out under the pointer: whoever points at it is reading it or
+        // about to click. Moving between its controls sends the window neither event.
+        if (type == QEvent::Enter)
+            Timer1->stop();
+        // Closing the window under the pointer can send a late Leave, which must not start the
+        // timer again.
+        else if (type == QEvent::Leave && isVisible())
+            Timer1->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
